Four of the table-reader kernels have no check at all: the linear lookup with double output, the linear read at float positions, the index read of 16-bit tables at fixed-point positions, and the cubic read of 16-bit tables at float positions. A body that drops the scale, rounds an index or computes in double would pass unnoticed. Please cover these four with expected values that follow from the samples or from a matching kernel. The float-position index and linear reads should also be compared across bodies at counts long enough to fill a group of eight.

The kernel header dispatches each reader separately for float output, double output, float positions, fixed-point positions and 16-bit samples. Each of those is its own entry point with its own generic, AVX2 and possibly AVX-512 body, so a passing test of one says little about its neighbour. Four of them, TableLookupLinearToD, TableReadLinearF, TableReadIndexFixedI16 and TableReadCubicI16, are not called by any test as far as I know. A mistake in one of their adapters, such as passing the table from the wrong element or leaving out the scale, would go through silently.

For the double lookup the contract is that the float result is stored widened. The cubic pair already has a test fixture with a guarded table and random phases, so the linear pair belongs beside it and can reuse both. I compare exactly, because a value computed in double would usually differ from the widened float in its low bits, and a tolerance would hide that. Bodies are paired by position, so I first assert that both kernels list the same number of bodies; otherwise the loop could index past the end of the second list.

TableReadLinearF fits next to the TableReadIndexF check, which already uses a straight-line table and the same float positions. The table holds 0.5 k - 2.5 at index k, and the positions have short binary fractions, so sums and products are exact in a float whether or not a body fuses them. That allows EXPECT_EQ instead of a tolerance. At position 2.5 the index kernel must return t[2], which is -1.5, while the linear kernel must return -1.25. Today only the first of these two results is checked there.

For the 16-bit tables I want expected values that come from the samples themselves. TableReadIndexFixedI16 drops the fraction and multiplies by the scale, so position 5.5 with scale 2 must give twice samples[5], which is 200. A body that rounded to the nearest index would give 400, because samples[6] is 200. Position 1 must give -2, which also pins the sign extension of the 16-bit value.

TableReadCubicI16 needs a fractional position, since at whole positions the cubic formula returns the sample and would not reveal a wrong coefficient. At 4.5 in the table that starts at samples + 1, the four neighbours are 32767, 100, 200 and 300. Catmull-Rom halfway gives (-32767 + 900 + 1800 - 300) / 16, which is -1897.9375, and scale 2 makes it -3795.875. The large first neighbour is useful: a reader that starts one element too late or too early gives a very different number. The intermediate values need few enough bits that both documented evaluation orders and the fused one are exact, so equality is safe.

Length matters as well as values. The wide readers take groups of eight, then one group of four, then single positions, and five positions never reach the group of eight. I therefore repeat the 16-bit positions up to thirteen, which is eight, four and one. For the cubic read I use a cycle of four positions, so that 4.5 falls at 0, 4, 8 and 12 and exercises all three paths.

The float-position reads get their longer runs from the existing comparison with the generic body, which uses random positions and counts up to 67. The compare helper deduces the type of the emulated body from a pointer, so a bare nullptr does not compile there. I pass a typed null pointer instead of changing the helper. I do not add emulated declarations for TableReadIndexF, TableReadLinearF or TableReadIndexFixedI16, because the AVX-512 set probably leaves these to a narrower body, and a declaration without a definition would fail to link.

Reads stay within their arrays in the new cases. The cubic read at 4.5 ends at samples[7], just as the fixed-point read at index 4 does, and the linear comparison passes the table from its first element because it only looks one sample ahead. Only test code is affected, and the existing expectations stay as they are.

@@ -131,6 +131,18 @@
     std::vector<float> phases(37);
     for (float& p : phases)
         p = std::uniform_real_distribution<float>(0, 1)(rng);
+    // The linear pair, under the same rule as the cubic pair below.
+    const auto linearF = kt::AllBodies(TableLookupLinearF, &emulated::TableLookupLinearF);
+    const auto linearD = kt::AllBodies(TableLookupLinearToD, &emulated::TableLookupLinearToD);
+    ASSERT_EQ(linearF.size(), linearD.size());
+    for (size_t k = 0; k < linearF.size(); ++k) {
+        std::vector<float> outF(37);
+        std::vector<double> outD(37);
+        linearF[k].body(&g.table, outF.data(), phases.data(), 37);
+        linearD[k].body(&g.table, outD.data(), phases.data(), 37);
+        for (size_t i = 0; i < 37; ++i)
+            EXPECT_EQ(outD[i], (double)outF[i]) << linearF[k].label << " " << i;
+    }
     const auto f = kt::AllBodies(TableLookupCubicF, &emulated::TableLookupCubicF);
     const auto d = kt::AllBodies(TableLookupCubicToD, &emulated::TableLookupCubicToD);
     // Bodies are paired by position, which relies on kt::AllBodies listing the same bodies in the
@@ -218,6 +230,14 @@
             b.body(out.data(), (int32_t)floats.size(), t, n, floats.data(), 0);
             EXPECT_EQ(out, (std::vector<float>{t[0], t[2], t[20], t[6], t[1]})) << b.label;
         }
+        // The linear kernel has none either. The table is the line 0.5 k - 2.5 and every step is
+        // exact in a float, so 2.5 gives exactly -1.25.
+        for (auto& b : kt::AllBodies(TableReadLinearF)) {
+            std::vector<float> out(floats.size());
+            b.body(out.data(), (int32_t)floats.size(), t, n, floats.data(), 0);
+            for (size_t i = 0; i < floats.size(); ++i)
+                EXPECT_EQ(out[i], floats[i] * 0.5f - 2.5f) << b.label << " " << i;
+        }
     }
 }
 
@@ -258,6 +278,29 @@
         b.body(out, 5, samples + 1, 7, inside, 2.0f, 0);
         EXPECT_EQ(out[0], 200.0f) << b.label; // samples[1 + 4] times 2
         EXPECT_EQ(out[1], 0.0f) << b.label;
+    }
+    // Thirteen positions are a group of eight, a group of four and a single one. The index kernel
+    // drops the fraction, so 5.5 reads samples[5]. Halfway from 4 to 5 in samples + 1 the cubic
+    // neighbours are 32767, 100, 200 and 300: (-32767 + 900 + 1800 - 300) / 16 = -1897.9375.
+    const float cubicAt[4] = {4.5f, 1.0f, 2.0f, 3.0f};
+    const float cubicValue[4] = {-1897.9375f, 0.0f, 1.0f, 32767.0f};
+    std::vector<int64_t> indexPositions(13);
+    std::vector<float> cubicPositions(13), indexExpected(13), cubicExpected(13);
+    for (size_t i = 0; i < 13; ++i) {
+        indexPositions[i] = fixed[i % 5];
+        indexExpected[i] = 2.0f * samples[fixed[i % 5] >> 32];
+        cubicPositions[i] = cubicAt[i % 4];
+        cubicExpected[i] = 2.0f * cubicValue[i % 4];
+    }
+    for (auto& b : kt::AllBodies(TableReadIndexFixedI16)) {
+        std::vector<float> out(13);
+        b.body(out.data(), 13, samples, 8, indexPositions.data(), 2.0f, 0);
+        EXPECT_EQ(out, indexExpected) << b.label;
+    }
+    for (auto& b : kt::AllBodies(TableReadCubicI16, &emulated::TableReadCubicI16)) {
+        std::vector<float> out(13);
+        b.body(out.data(), 13, samples + 1, 7, cubicPositions.data(), 2.0f, 0);
+        EXPECT_EQ(out, cubicExpected) << b.label;
     }
 }
 
@@ -393,6 +436,12 @@
     compare(TableReadCubicFixedF, &emulated::TableReadCubicFixedF,
             [&](auto* body, float* out, int32_t n) { body(out, n, table.data() + 1, 298, fixed.data(), 0); });
     // Linear and index reads do not look back, so the table is passed from its first element.
+    // At float positions they have no emulated body declared above; compare needs a typed null.
+    ZTableReadFKernel* const noEmulated = nullptr;
+    compare(TableReadLinearF, noEmulated,
+            [&](auto* body, float* out, int32_t n) { body(out, n, table.data(), 298, floats.data(), 0); });
+    compare(TableReadIndexF, noEmulated,
+            [&](auto* body, float* out, int32_t n) { body(out, n, table.data(), 298, floats.data(), 0); });
     compare(TableReadLinearFixedF, &emulated::TableReadLinearFixedF,
             [&](auto* body, float* out, int32_t n) { body(out, n, table.data(), 298, fixed.data(), 0); });
     compare(TableReadIndexFixedF, &emulated::TableReadIndexFixedF,
